MOF string literals cannot carry characters above U+FFFF through escapes. A \x escape holds at most four hex digits, so the usual way to write such a character is a UTF-16 surrogate pair, for example "\xD83D\xDE00" for U+1F600. Today the two halves are encoded separately, and the decoded string holds six bytes that are not valid UTF-8. A high surrogate escape directly followed by a low one in the same string literal should decode to the single character in four-byte UTF-8. Other escapes should decode as before, and character literals should still reject a pair, because a char16 holds one UTF-16 unit.

The loop in lexString hands every backslash to appendEscape, which appends the decoded result to t.text. The comment above appendUtf8 explains the assumption behind this: \x reads no more than four hex digits, so three bytes are always enough. That holds for one escape taken alone, but four hex digits are also exactly one UTF-16 unit. Characters above 0xFFFF need two units, and nothing in the loop relates one escape to the next.

With "\xD83D\xDE00", the first escape gives the code 0xD83D, which falls into the last branch of appendUtf8 and becomes 0xED 0xA0 0xBD. The second gives 0xDE00 and becomes 0xED 0xB8 0x80. UTF-8 does not allow encoded surrogates, so these six bytes are malformed, and a strict consumer of a description or a default value may refuse them. Under the new code the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string receives 0xF0 0x9F 0x98 0x80.

I want to recognise the pair in lexString, before appendEscape is called. Doing it inside appendEscape looks natural, but lexChar uses that function too. There the pair would be swallowed as one escape, the closing quote would follow, and '\xD83D\xDE00' would suddenly be accepted. A char16 default is stored as an unsigned integer for a single 16-bit unit, so the literal has to stay an error. A flag on appendEscape would separate the two cases, but it is a member function, and changing its signature means touching the header for something only one caller needs.

Another possibility is to repair t.text afterwards, by looking for two encoded surrogates at its end. I don't like that, because raw bytes copied from the source can look the same, and the lexer would then rewrite input that nobody wrote as escapes. Looking at the source text keeps the rule precise: only two adjacent \x escapes form a pair. The lookahead is also simple, because every surrogate value needs all four digits. Each half is therefore exactly six characters long, and the whole pair is twelve.

Two small helpers do this work. escapedUnit reads one full four-digit escape with std::from_chars, accepts both x and X, and returns 0 if the text is too short or any of the four characters is not a hex digit. escapedPair checks that the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, and otherwise returns 0 as well. Zero is safe as the "no pair" result, since the smallest combined code is 0x10000. Taking substr(6) for the second half cannot throw, because a first unit in range proves that at least six characters are there.

Everything that is not a pair still goes to appendEscape. So "\xD83Dz" gives 0xED 0xA0 0xBD followed by 'z' both before and after, and a low surrogate in front of a high one is also handled as two separate escapes. I deliberately don't turn unpaired surrogates into errors, because schema files that load today would stop loading. A pair split over two adjacent string literals is not combined either, since each literal becomes its own token before the values are joined.

appendUtf8 needs a fourth branch for codes from 0x10000 upwards, and its present last branch gets the explicit bound code < 0x10000. The comment about three bytes must now say that it speaks of a single escape. Advancing pos_ directly past the pair skips the newline counting in take(), but a matched pair consists only of backslashes, x and hex digits, so line_ stays correct.

Tests should pin down the U+1F600 example and both ends of the range: "\xD800\xDC00" gives 0xF0 0x90 0x80 0x80, and "\xDBFF\xDFFF" gives 0xF4 0x8F 0xBF 0xBF. Further cases are a pair between ordinary characters, a high surrogate followed by a complete pair, and a lone surrogate with its present bytes. The pair as a character literal must still fail with "malformed character literal". An escaped backslash before xD83D\xDE00 is worth a case too, since it must not be read as the start of a pair.

@@ -10,6 +10,7 @@
 #include "ClassDecl.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace cimhost::mof {
 
@@ -19,19 +20,45 @@
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// At most three bytes are needed, as \x reads no more than four hex digits. Example: 0xE9 gives
-// 0xC3 0xA9.
+// A single \x escape needs at most three bytes, as it reads no more than four hex digits; only a
+// surrogate pair gives a code that takes four. Example: 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string &out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A surrogate always fills the four digits that \x reads, so its escape has this fixed length.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The value of the four-digit \x escape that `text` starts with, or 0 if there is none.
+unsigned escapedUnit(std::string_view text) {
+    if (text.size() < kUnitEscapeLength || text[0] != '\\' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    unsigned unit = 0;
+    const char *const end = text.data() + kUnitEscapeLength;
+    return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// The character written as the escaped UTF-16 surrogate pair that `text` starts with, or 0 if
+// there is none. Example: \xD83D\xDE00 gives 0x1F600.
+unsigned escapedPair(std::string_view text) {
+    const unsigned high = escapedUnit(text);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const unsigned low = escapedUnit(text.substr(kUnitEscapeLength));
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -169,10 +196,18 @@
         if (pos_ >= text_.size() || peekChar() == '\n') fail(t.line, "unterminated string");
         const char c = peekChar();
         if (c == '"') break;
-        if (c == '\\')
-            appendEscape(t.text);
-        else
+        if (c == '\\') {
+            const unsigned pair = escapedPair(text_.substr(pos_));
+            if (pair != 0) {
+                // A matched pair contains no newline, so line_ stays right without take().
+                pos_ += 2 * kUnitEscapeLength;
+                appendUtf8(t.text, pair);
+            } else {
+                appendEscape(t.text);
+            }
+        } else {
             t.text += take();
+        }
     }
     take();  // closing quote
     return t;
@@ -186,7 +221,8 @@
         appendEscape(t.text);
     else if (pos_ < text_.size() && peekChar() != '\n' && peekChar() != '\'')
         t.text += take();
-    // Rejects '' and any literal with more than one character before the closing quote.
+    // Rejects '' and any literal with more than one character before the closing quote. An escaped
+    // surrogate pair is rejected too, as a char16 holds only one UTF-16 unit.
     if (peekChar() != '\'' || t.text.empty()) fail(t.line, "malformed character literal");
     take();
     return t;
